When one of the check fold tests fails, the output says too little to act on. A mismatch between two 16-byte checks shows only a `memcmp` result, so you cannot see which check byte is wrong or what either check holds. A mismatch in a long written file shows only the leading bytes. A failed write reported with the wrong cause looks the same as one that is not reported. Please make these failures name the differing bytes, their values and the actual cause, and keep every existing comparison as strict as it is now.

The comparisons of two checks in these tests all have the form `std::memcmp(..., 16)` against 0. That is a correct comparison, but a poor report. When it fails, gtest prints the expression and a nonzero integer, followed by whatever was streamed, such as the start and the length. The 32 bytes that were compared are gone, and the integer says at most which side was larger at the first difference.

That loss matters because the position of a wrong byte is the best clue a fold can give. Byte `i` of the data goes into `check[i % 16]`, and a `tagNEWMOVELINE` is 16 bytes long, so a wrong byte 12 or 13 points at `nSpeedIndex` in the records. If a few leading bytes are wrong, the tail after the last whole 16 bytes is suspect. If all sixteen are wrong, a whole block was probably skipped or folded twice. A bare integer separates none of these cases.

The test that compares writing and folding in one pass with doing it in two has a related weakness. It compares `one.data` and `two.data` with `EXPECT_EQ` on vectors, and gtest prints only the first elements of a long container. The longest runs there are about 4 MiB, so a difference anywhere past the beginning shows two identical-looking prefixes. In addition, the expectation on the return value of `WriteFoldedMoveLines` carries no message at all, so its failure does not say which count it belongs to.

The failing-write test folds two questions into one `bool`. `reported` is false when nothing is thrown, and it is also false when a `CFileException` arrives with a cause other than `diskFull`. These are different defects: the first means that an exception is swallowed, perhaps on the path with the folding thread, while the second means that it is replaced or altered. The handler has `m_cause` in hand and throws the value away.

I put the comparison of checks into one function, `SameCheck`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the text already streamed at each call still follows it. The alternative is to stream a hex dump at each of the four comparisons, but that repeats the same expression and is easily left out of the next test. Comparing two hex strings with `EXPECT_EQ` would be short too, but it leaves the reader to count digits to find the position.

`SameCheck` still decides with `std::memcmp` over 16 bytes, so the condition is exactly the present one. Only after a mismatch does it list the index of each differing byte and print both checks in hex, byte 0 first. The hex conversion takes an `unsigned char`, because the checks are `char` arrays and a byte such as 0xA5 is negative where `char` is signed. Without that cast, the shift and the table index would go wrong for the upper half of the byte values.

For the written files I add `SameBytes`, which starts with the vectors' own `==`. On a mismatch it finds the first differing position, then gives the byte offset together with the record number and the offset inside the record, since the body consists of 16-byte records. One file can also be a prefix of the other, and then there is no differing byte to show. In that case it says that the bytes are equal up to the end of the shorter file, and both sizes stand at the front of the message in either case.

Take a check that is all zeros on one side and has 0xA5 in byte 12 on the other. Under the present lines the failure reports a nonzero `memcmp` result and the streamed count or length. With `SameCheck` it reads that the checks differ at byte 12, followed by two rows of sixteen hex pairs, one with `a5` in its thirteenth place and the other all `00`. That leads directly to the low byte of `nSpeedIndex` when records were folded.

For the files, suppose that a run of `kMoveLineBlock + 5` records goes wrong at byte 1048604. The block is 65536 records, so this byte lies just behind the first full block. Today the two printed prefixes look alike, and the failure gives no position. The new message names byte 1048604 as record 65537, offset 12, with both values, which immediately suggests the seam between two blocks.

In the failing-write test I keep two facts instead of one, `thrown` and `cause`. The first expectation fails if no `CFileException` arrives, and the second compares the cause with `CFileException::diskFull` and prints the number that actually came. Together they demand what `reported` demands now, since both must hold for the test to pass. I cast the enumerator to `int` so that the comparison and its output are between plain integers. `e->Delete()` stays in the handler, after the cause has been read.

A comparison helper brings one risk of its own: if it wrongly returned success, every check that relies on it would pass without testing anything. I therefore add a small test for the two helpers. It expects success for equal input and failure for a single differing byte, and it looks for the position and the values in the message. It also covers the case of a file that is one byte short, 39 bytes against 40. For the message text I use gtest's `IsSubstring`, which prints both strings if the text is not found.

The runs cost practically nothing more. On success `SameCheck` does one `memcmp` and constructs a result object, and `SameBytes` does the one vector comparison that `EXPECT_EQ` does already. The search for a position and the hex text are reached only on failure. The loops over starts, lengths and counts keep `ASSERT`, so a broken fold still stops at its first mismatch rather than printing thousands of dumps. The other expectations keep `EXPECT`.

I leave `EXPECT_EQ(one.writes, two.writes)` as a container comparison, because even the longest run makes only a handful of writes, and gtest prints those in full. It only gets the word "records" after the count, like its neighbours. The helpers need `<algorithm>` for `std::min` and `<string>` for the hex text, so both includes go in. Everything stays inside the tests, and neither the fold nor the writer is touched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace motioncore;
@@ -29,7 +31,75 @@
     }
 }
 
+// One byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// The 16 bytes of a check in hex, byte 0 first.
+std::string HexCheck(const char* check) {
+    std::string text;
+    for (int k = 0; k < 16; ++k)
+        text += (k ? " " : "") + HexByte((unsigned char)check[k]);
+    return text;
+}
+
+// Whether two checks are equal; a failure names the bytes that differ and shows both checks. Byte k of the
+// check holds byte k of every 16 folded, so its number tells the field of the records that went wrong.
+testing::AssertionResult SameCheck(const char* ours, const char* theirs) {
+    if (std::memcmp(ours, theirs, 16) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the checks differ at byte";
+    for (int k = 0; k < 16; ++k)
+        if (ours[k] != theirs[k])
+            failure << " " << k;
+    failure << "\n  ours:   " << HexCheck(ours) << "\n  theirs: " << HexCheck(theirs) << "\n";
+    return failure;
+}
+
+// Whether two files of records hold the same bytes; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ours.size() << " bytes against " << theirs.size();
+    if (at < shorter)
+        failure << ", first different at byte " << at << " (record " << at / 16 << ", offset " << at % 16
+                << "): " << HexByte(ours[at]) << " against " << HexByte(theirs[at]);
+    else
+        failure << ", equal up to the end of the shorter";
+    return failure;
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they fail for a single byte and say which one it is.
+TEST(CheckFold, ADifferenceIsReportedWithItsPlaceAndValues) {
+    char ours[16] = {}, theirs[16] = {};
+    EXPECT_TRUE(SameCheck(ours, theirs));
+    ours[12] = (char)0xA5;
+    const testing::AssertionResult check = SameCheck(ours, theirs);
+    EXPECT_FALSE(check);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ at byte 12\n", check.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "00 a5 00 00 00\n", check.message());
+
+    std::vector<uint8_t> written(40), expected(40);
+    EXPECT_TRUE(SameBytes(written, expected));
+    written[28] = 1;
+    const testing::AssertionResult bytes = SameBytes(written, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 28 (record 1, offset 12): 01 against 00", bytes.message());
+    written.assign(39, 0);
+    const testing::AssertionResult cut = SameBytes(written, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "39 bytes against 40, equal up to the end", cut.message());
+}
 
 TEST(CheckFold, EqualsTheByteFoldForEveryLengthAndStart) {
     std::mt19937 random(181);
@@ -45,7 +115,7 @@
                 ours[k] = theirs[k] = (char)random();
             FoldCheck(ours, bytes.data() + start, size);
             FoldByteAtATime(theirs, bytes.data() + start, size);
-            ASSERT_EQ(std::memcmp(ours, theirs, 16), 0) << "start " << start << ", " << size << " bytes";
+            ASSERT_TRUE(SameCheck(ours, theirs)) << "start " << start << ", " << size << " bytes";
         }
     }
     // Long runs, each length once more around a 64-byte step.
@@ -53,7 +123,7 @@
         char ours[16] = {}, theirs[16] = {};
         FoldCheckBytes(ours, bytes.data() + 1, size);
         FoldByteAtATime(theirs, bytes.data() + 1, size);
-        EXPECT_EQ(std::memcmp(ours, theirs, 16), 0) << size << " bytes";
+        EXPECT_TRUE(SameCheck(ours, theirs)) << size << " bytes";
     }
 }
 
@@ -77,7 +147,7 @@
                 int a = before, b = before;
                 FoldMoveLines(ours, records.data() + first, (INT_PTR)count, a);
                 FoldRecordsByteAtATime(theirs, records.data() + first, count, b);
-                ASSERT_EQ(std::memcmp(ours, theirs, 16), 0) << first << " + " << count << " records";
+                ASSERT_TRUE(SameCheck(ours, theirs)) << first << " + " << count << " records";
                 ASSERT_EQ(a, b) << first << " + " << count << " records, highest before " << before;
             }
         }
@@ -108,13 +178,14 @@
         MemFile one, two;
         char a[16] = {}, b[16] = {};
         int ha = 0, hb = 0;
-        EXPECT_EQ(WriteFoldedMoveLines(one, a, records.data(), count, ha), (ULONG)(count * 16));
+        EXPECT_EQ(WriteFoldedMoveLines(one, a, records.data(), count, ha), (ULONG)(count * 16))
+            << count << " records";
         WriteMoveLines(two, records.data(), count);
         FoldRecordsByteAtATime(b, records.data(), (size_t)count, hb);
-        EXPECT_EQ(one.data, two.data) << count;
-        EXPECT_EQ(one.writes, two.writes) << count;
-        EXPECT_EQ(std::memcmp(a, b, 16), 0) << count;
-        EXPECT_EQ(ha, hb) << count;
+        EXPECT_TRUE(SameBytes(one.data, two.data)) << count << " records";
+        EXPECT_EQ(one.writes, two.writes) << count << " records";
+        EXPECT_TRUE(SameCheck(a, b)) << count << " records";
+        EXPECT_EQ(ha, hb) << count << " records";
     }
 }
 
@@ -129,13 +200,16 @@
         FailingFile file;
         char check[16] = {};
         int highest = 0;
-        bool reported = false;
+        bool thrown = false;
+        int cause = CFileException::none;
         try {
             WriteFoldedMoveLines(file, check, records.data(), (INT_PTR)count, highest);
         } catch (CFileException* e) {
-            reported = e->m_cause == CFileException::diskFull;
+            thrown = true;
+            cause = e->m_cause;
             e->Delete();
         }
-        EXPECT_TRUE(reported) << count;
-    }
-}
+        EXPECT_TRUE(thrown) << count << " records: no CFileException came from the failed write";
+        EXPECT_EQ(cause, (int)CFileException::diskFull) << count << " records";
+    }
+}
